When a nesting test fails on the worker thread, the output does not say that it ran on a small stack, and a wrong refusal message is printed without its case name or expected prefix. A rejected stack size or failed thread creation shows only an error number. Make these failures explain themselves.

The tests run the same `read` lambda directly and then through `run_with_stack`, so a check that fails in it reports the same source line on either thread. The small stack is the reason for the second run, yet nothing in the output tells the two apart. The `starts_with` check also streams only the actual message. If the bare array were refused "at byte 129", I would see that text, but neither the case name nor the expected "at byte 128". With the new lines the failure names "a bare array" and quotes both strings, and on a worker of 262144 bytes it also carries a trace giving that size.

The trace has to be set on the worker itself. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace placed around the call to `run_with_stack` would not appear on failures raised inside `work`. I therefore wrap `work` in a second `std::function` that sets the trace and then calls it, and I pass that wrapper to the unchanged trampoline. The wrapper is a local of `run_with_stack`, which is safe because the function joins the thread before it returns. Doing this in the helper also spares each test from describing its stack.

The pthread calls return their error code instead of setting `errno`, so the present assertions can show only a number. On Linux, a `pthread_create` that returns 11 prints 11 against 0; the new assertion adds the `std::strerror` text, "Resource temporarily unavailable". I do this for `pthread_attr_setstacksize` and `pthread_create`, the two calls that a requested stack size is likely to upset. Holding the result of `pthread_create` in a variable also lets `pthread_attr_destroy` run before the assertion, whereas today a failed creation returns without destroying the attributes.

The conditions being checked stay as they are, so a passing run behaves as before. No separate test is needed, since the new text appears only when a check fails. `std::strerror` needs `<cstring>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,19 +17,26 @@
 using namespace platform::updater;
 using platform::kMaxJsonNesting;
 
-// Runs `work` to its end on a thread with a stack of `bytes`.
+// Runs `work` to its end on a thread with a stack of `bytes`. Checks that fail in `work` name
+// that size; the trace is set on the new thread because gtest keeps traces per thread.
 void run_with_stack(std::size_t bytes, const std::function<void()>& work) {
+    const std::function<void()> traced = [&] {
+        SCOPED_TRACE("on a thread with a stack of " + std::to_string(bytes) + " bytes");
+        work();
+    };
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+    const int sized = pthread_attr_setstacksize(&attr, bytes);
+    ASSERT_EQ(sized, 0) << std::strerror(sized) << ", stack of " << bytes << " bytes";
     pthread_t thread;
     auto trampoline = [](void* fn) -> void* {
         (*static_cast<const std::function<void()>*>(fn))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)),
-              0);
+    const int created = pthread_create(&thread, &attr, trampoline,
+                                       const_cast<std::function<void()>*>(&traced));
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0) << std::strerror(created) << ", stack of " << bytes << " bytes";
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
@@ -82,7 +90,9 @@
         auto read = [&] {
             auto json = parse_json_keeping_duplicates(c.text);
             ASSERT_FALSE(json) << c.name;
-            EXPECT_TRUE(json.error().message.starts_with(c.error)) << json.error().message;
+            EXPECT_TRUE(json.error().message.starts_with(c.error))
+                << c.name << ": \"" << json.error().message << "\" does not start with \""
+                << c.error << "\"";
         };
         read();
         run_with_stack(kSmallStack, read);
